Some archives keep an entry's UTC modification, access and creation times only in the NTFS extra block (0x000A). Extraction ignores that block and falls back to the MS-DOS time, which is read in the local zone and counts in two-second steps. Please use the NTFS times whenever the extended-timestamp and Unix blocks give no modification time, for extracted files as well as for the seconds handed to update checks and listings. Extracted files should also keep the sub-second part, including when another block names the same second, except on volumes that store local time. NTFS modification times outside the signed 32-bit range should still fall back to MS-DOS time.

The gap is in what happens when scan_unix_times finds no modification time. Its declared contract covers the extended-timestamp block and the Unix blocks, tags 0x5455, 0x000D, 0x5855 and 0x7855. An entry that carries only an NTFS block therefore comes back with an empty mask. entry_file_times then skips its TIME_MODIFICATION branch and converts ctx.local.dos_time instead.

That fallback loses real information. An MS-DOS time has no zone, so dos_to_unix_time has to read it as local wall-clock time on the extracting machine. If the archive was made in another zone, the file is off by the difference between the two zones. Even in the same zone, the seconds field counts in steps of two, and there is no creation time at all. The NTFS block holds all three times as UTC FILETIME ticks, which is the very unit entry_file_times returns.

Here is a concrete case. An entry was modified at 2024-01-15 12:00:13.5 UTC, its NTFS modification value is 133497936135000000, and its MS-DOS field is 0x582F6007, which means 12:00:14. On a machine set to UTC and a volume that does not store local time, the present code yields Unix second 1705320014, or 133497936140000000 ticks. On a machine two hours ahead of UTC the same field gives second 1705312814, two hours too early. With the NTFS block honoured, both machines get 133497936135000000.

The tempting place for this is entry_file_times alone, since it is the function that produces ticks. I decide against that because of the update rule. The extraction walk also calls scan_unix_times, and it has a comparison of the existing file's seconds against dos_to_unix_time(ctx.local.dos_time). If only extraction knew the NTFS time, the file above would be written with second 1705320013 and later compared with 1705320014. It would look older than its own entry, so an update run would probably extract it again every time.

So the fallback belongs at the end of scan_unix_times, where every caller receives the same second. The listing code calls it too, with the central directory's MS-DOS time, so entries with only an NTFS block will probably show the corrected time there as well. That is a visible difference, but it is the wanted one: the listing and the extracted file should agree.

Precedence needs care. When the existing blocks give a modification time, their mask and seconds must stay exactly as they are. I therefore consult the NTFS block only if the final mask lacks TIME_MODIFICATION. The loop advances extra and shrinks length as it walks, so the original pointer and length have to be saved before it starts. Doing this after the loop, rather than as another case in the switch, also means that the order of the blocks in the extra field does not matter.

If another block left only an access or creation time, a usable NTFS block replaces the whole triple instead of being merged into it. Mixing times from two sources would need rules of its own, and the NTFS block normally has all three anyway. I collect its result in a separate unix_times and assign it to out only on success. Without a usable NTFS block, out and the mask therefore remain what the loop produced.

The layout of the block helps. After four reserved bytes it holds attributes with the same tag, size and data framing as the extra field itself, and attribute 1 carries three 8-byte tick values. One small helper, find_block, can therefore search both levels. It stops when a declared size exceeds the remaining length, so a truncated block or attribute is treated as absent. An attribute shorter than 24 bytes is ignored too.

A tick value of zero commonly means that a time is not set. A value with the top bit set would become negative as int64_t, and subtracting FILETIME_UNIX_EPOCH from it could overflow inside file_time_from_ticks. Marking a time as present only when its ticks are above zero settles both problems before any conversion takes place.

unix_times holds signed 32-bit seconds, so the NTFS values must be range-checked before they are narrowed. A modification time that does not fit gives no NTFS result, and entry_file_times goes on to the MS-DOS time as it does now. For times before 1970 I follow the rule stated next to DOS_EPOCH: they are believed only when the MS-DOS field is the 1980 minimum. Access and creation times before 1970 are taken only when the accepted modification time is itself negative; otherwise just that one time is dropped.

The sub-second part cannot travel through unix_times, and widening that struct would mean changing its public declaration. Instead, entry_file_times reads the NTFS ticks again and uses them for each time whose second equals the one scan_unix_times chose. This needs no record of which block won. It also refines entries that carry both blocks: an extended timestamp of 1705320013 next to the NTFS value above gives 133497936130000000 today and 133497936135000000 afterwards. If the two blocks name different seconds, the whole second from the extended timestamp stands.

On volumes that store local time I leave the fraction out. FAT keeps modification times in two-second steps, and a fraction could push a time that falls exactly on a step up to the next one. The present mask is simply zero there, so to_file_time runs with the whole second and its wall-clock correction is untouched. The corrected second from the NTFS block still reaches those volumes, because it arrives through scan_unix_times.

Flooring is the right way to turn ticks into seconds. file_time_from_ticks rounds toward minus infinity, so 133497936135000000 becomes 1705320013 with half a second left over. A file written with that value reports the same second when it is queried later, and the comparison in the update rule comes out equal. The same rounding keeps values before 1970 consistent with the tick value that is written.

Tests should pin the entry above: scan_unix_times returns mask 7 and second 1705320013 when all three times are set, and entry_file_times returns the exact ticks on a volume that does not store local time. They should place an extended timestamp with a different second both before and after the NTFS block and check that it wins. Further cases are a zero creation time, a truncated attribute, a modification time past 2038 falling back to MS-DOS, a time before 1970 with and without the 1980 minimum, and a local-time volume receiving the whole second.

@@ -1,5 +1,6 @@
 // The three times of an extracted file: from the extended-timestamp or Unix
-// extra blocks when present, else the MS-DOS time read as local time; on
+// extra blocks when present, else from the NTFS block (which also supplies
+// the part of a second), else the MS-DOS time read as local time; on
 // volumes that store local time, corrected so the stored wall-clock time is
 // the one the entry meant.
 #include <cstdint>
@@ -17,11 +18,26 @@
 constexpr uint32_t DOS_EPOCH = 0x00210000;
 constexpr int64_t TIME_MAX = 0x7FFFFFFF;
 constexpr int64_t UNIX_1980 = 315532800;
+constexpr int64_t TIME_MIN = -TIME_MAX - 1;
+
+// The NTFS extra block: 4 reserved bytes, then attributes laid out as extra
+// blocks are (tag, size, data). Attribute 1 holds the modification, access
+// and creation times as FILETIME ticks, 8 bytes each.
+constexpr uint16_t NTFS_BLOCK = 0x000A;
+constexpr uint32_t NTFS_RESERVED = 4;
+constexpr uint16_t NTFS_TIMES_ATTRIBUTE = 0x0001;
+constexpr uint32_t NTFS_TIMES_SIZE = 24;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int32_t read32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+int64_t read64(const uint8_t* p) {
+  uint64_t low = static_cast<uint32_t>(read32(p));
+  uint64_t high = static_cast<uint32_t>(read32(p + 4));
+  return static_cast<int64_t>(low | (high << 32));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by the cumulative
@@ -58,6 +74,76 @@
   return ticks + (ticks_of(wall) - local_ticks);
 }
 
+// The second since 1970 that a FILETIME tick count falls in.
+int64_t seconds_of(int64_t ticks) { return platform::file_time_from_ticks(ticks).seconds; }
+
+// The data of the first block tagged `wanted` in a run of blocks, with its
+// length in `size`; null when there is none before the end or a block that
+// is cut short.
+const uint8_t* find_block(const uint8_t* blocks, uint32_t length, uint16_t wanted, uint32_t& size) {
+  while (length >= 4) {
+    uint16_t tag = read16(blocks);
+    uint16_t data_size = read16(blocks + 2);
+    blocks += 4;
+    length -= 4;
+    if (data_size > length) break;
+    if (tag == wanted) {
+      size = data_size;
+      return blocks;
+    }
+    blocks += data_size;
+    length -= data_size;
+  }
+  return nullptr;
+}
+
+// Times of the NTFS block, in FILETIME ticks.
+struct ntfs_times {
+  int64_t modification = 0;
+  int64_t access = 0;
+  int64_t creation = 0;
+};
+
+// Reads the NTFS block of an extra field. Returns the presence mask; a tick
+// count of 0 (not set) or beyond the signed range counts as absent.
+uint32_t scan_ntfs_times(const uint8_t* extra, uint32_t length, ntfs_times& out) {
+  uint32_t size = 0;
+  const uint8_t* d = find_block(extra, length, NTFS_BLOCK, size);
+  if (!d || size < NTFS_RESERVED) return 0;
+  d = find_block(d + NTFS_RESERVED, size - NTFS_RESERVED, NTFS_TIMES_ATTRIBUTE, size);
+  if (!d || size < NTFS_TIMES_SIZE) return 0;
+  out.modification = read64(d);
+  out.access = read64(d + 8);
+  out.creation = read64(d + 16);
+  uint32_t mask = 0;
+  if (out.modification > 0) mask |= TIME_MODIFICATION;
+  if (out.access > 0) mask |= TIME_ACCESS;
+  if (out.creation > 0) mask |= TIME_CREATION;
+  return mask;
+}
+
+// The NTFS block's times in whole seconds, by the rules of the other blocks
+// for times before 1970. 0 when it has no usable modification time.
+uint32_t ntfs_unix_times(const uint8_t* extra, uint32_t length, uint32_t dos_datetime, unix_times& out) {
+  ntfs_times times;
+  uint32_t present = scan_ntfs_times(extra, length, times);
+  uint32_t mask = 0;
+  int64_t earliest = dos_datetime == DOS_EPOCH ? TIME_MIN : 0;
+  auto take = [&](uint32_t bit, int64_t ticks, int32_t& seconds) {
+    if (!(present & bit)) return;
+    int64_t t = seconds_of(ticks);
+    if (t < earliest || t > TIME_MAX) return;
+    seconds = static_cast<int32_t>(t);
+    mask |= bit;
+  };
+  take(TIME_MODIFICATION, times.modification, out.modification);
+  if (!mask) return 0;
+  if (out.modification >= 0) earliest = 0;
+  take(TIME_ACCESS, times.access, out.access);
+  take(TIME_CREATION, times.creation, out.creation);
+  return mask;
+}
+
 }  // namespace
 
 int64_t dos_to_unix_time(uint32_t dos) {
@@ -78,6 +164,8 @@
   bool new_type_seen = false;
   out = unix_times{};
   if (!extra) return 0;
+  const uint8_t* const all_blocks = extra;
+  const uint32_t all_length = length;
   while (length >= 4) {
     uint16_t tag = read16(extra);
     uint16_t size = read16(extra + 2);
@@ -157,6 +245,16 @@
     extra += size;
     length -= size;
   }
+  if (!(mask & TIME_MODIFICATION)) {
+    // Wherever it stands in the field, the NTFS block only fills in for the
+    // others; its times then replace the triple as a whole.
+    unix_times found;
+    uint32_t ntfs_mask = ntfs_unix_times(all_blocks, all_length, dos_datetime, found);
+    if (ntfs_mask) {
+      out = found;
+      return ntfs_mask;
+    }
+  }
   return mask & 0x7;
 }
 
@@ -166,9 +264,18 @@
     unix_times t;
     uint32_t mask = scan_unix_times(ctx.extra_field, ctx.extra_field_length, ctx.local.dos_time, t);
     if (mask & TIME_MODIFICATION) {
-      modification = to_file_time(t.modification, local);
-      if (mask & TIME_ACCESS) access = to_file_time(t.access, local);
-      if (mask & TIME_CREATION) creation = to_file_time(t.creation, local);
+      // An NTFS time within the same second adds the part of the second. A
+      // volume that stores local time gets whole seconds: its coarse times
+      // might be rounded up otherwise.
+      ntfs_times fine;
+      uint32_t present = local ? 0u : scan_ntfs_times(ctx.extra_field, ctx.extra_field_length, fine);
+      auto file_time = [&](uint32_t bit, int32_t seconds, int64_t ticks) {
+        if ((present & bit) && seconds_of(ticks) == seconds) return ticks;
+        return to_file_time(seconds, local);
+      };
+      modification = file_time(TIME_MODIFICATION, t.modification, fine.modification);
+      if (mask & TIME_ACCESS) access = file_time(TIME_ACCESS, t.access, fine.access);
+      if (mask & TIME_CREATION) creation = file_time(TIME_CREATION, t.creation, fine.creation);
       return mask;
     }
   }
